When the recurring invoice benchmark is repeated with --benchmark_repetitions, its closing summary uses the last run of each size, so one disturbed run decides the ratio. The summary should use the median of each size's finished runs and state how many there were. Output for a single run stays the same.

Each finished run stores its time with `g_seconds[customers] = seconds`, so the map keeps one number per size. Under `--benchmark_repetitions=N` the benchmark function runs several times for each size, and each assignment overwrites the one before it. `main` then divides whatever came last by the customer count. The ratio is meant to be judged against 1.2, and a single disturbed run can push it either way.

Suppose the runs for 100 customers take 0.20, 0.21 and 0.50 s, and those for 1,000 customers take 2.2, 2.1 and 2.3 s. The present lines use 0.50 and 2.3, which gives 5.0 and 2.3 ms an invoice and a ratio of 0.46. That looks excellent but means nothing. With medians, 0.21 and 2.2 give 2.1 and 2.2 ms and a ratio of 1.05.

I keep a vector of seconds per size and pass it to `benchutil::Median`, which the benchmarks already share. Raising `Iterations(1)` would not help, because the stored time would still be overwritten on each iteration. An average would still let the 0.50 s run pull the result. The `rounds` variable is filled inside `benchutil::Main`, which also runs the benchmarks before it returns, so `main` learns the value too late to steer them. The library's own repetition option needs no such plumbing, and I leave `rounds` as it is.

A failed run returns before its time is stored, so it adds no sample and the median covers the finished runs. If a size has no finished run, `Median` returns 0 for the empty vector, and the existing `small > 0` test still avoids dividing by zero. For an even number of runs, `Median` takes the upper of the two middle values. The median of one value is that value, so a single run prints the same summary, and the line with the run counts appears when a size has more than one. A check should pin down that unchanged single-run output, and that three repetitions report three runs for both sizes.

@@ -43,7 +43,7 @@
 // Sets both the number of products made and the lines of each recurring invoice, since line l
 // bills product l. The text printed by main says "five" in words and does not follow it.
 constexpr int kLinesEach = 5;
-std::map<int64_t, double> g_seconds;  // customers -> seconds of one run
+std::map<int64_t, std::vector<double>> g_seconds;  // customers -> seconds of each finished run
 
 // Inserts into one file of the current company; false on the first failure.
 class Writer {
@@ -264,7 +264,7 @@
       state.SkipWithError("an invoice failed to be made");
       return;
     }
-    g_seconds[customers] = seconds;
+    g_seconds[customers].push_back(seconds);
     state.counters["invoices_per_s"] = static_cast<double>(customers) / seconds;
     state.ResumeTiming();
   }
@@ -273,18 +273,24 @@
 }  // namespace
 
 // One iteration for each size, since every iteration builds a whole company first; g_seconds thus
-// holds one run a size.
+// holds one run a size, or N of them with --benchmark_repetitions=N, of which main takes the median.
 BENCHMARK(BM_GenerateRecurringInvoices)->Arg(100)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
   int rounds = 1;
   benchutil::Main(argc, argv, &rounds);
-  // Read only after the benchmarks have run. For example, 0.2 s for 100 and 2.2 s for 1,000 give
-  // 2.0 and 2.2 ms an invoice, ratio 1.10. A size that did not finish reads as 0, and a zero small
-  // prints a ratio of 0 instead of dividing by it.
-  const double small = g_seconds[100] / 100, large = g_seconds[1000] / 1000;
+  // Read only after the benchmarks have run. Medians, so that one disturbed run does not decide the
+  // ratio. For example, 0.2 s for 100 and 2.2 s for 1,000 give 2.0 and 2.2 ms an invoice, ratio
+  // 1.10. A size without a finished run reads as 0, and a zero small prints a ratio of 0 instead of
+  // dividing by it.
+  const std::vector<double>& smallRuns = g_seconds[100];
+  const std::vector<double>& largeRuns = g_seconds[1000];
+  const double small = benchutil::Median(smallRuns) / 100, large = benchutil::Median(largeRuns) / 1000;
   std::printf("recurring invoices of five lines, generated and posted: 100 customers %.3f ms an invoice, "
               "1,000 customers %.3f ms an invoice; ratio %.2f (goal within 1.2)\n",
               small * 1e3, large * 1e3, small > 0 ? large / small : 0.0);
+  if (smallRuns.size() > 1 || largeRuns.size() > 1)
+    std::printf("medians of %zu runs with 100 customers and %zu runs with 1,000 customers\n", smallRuns.size(),
+                largeRuns.size());
   return 0;
 }
